On macOS, several file helpers settle for less without a word. A flush that the file system grants only as a plain fsync looks the same as a full one. An unknown path comes back empty without a cause, and when the permissions of new files cannot be determined, owner-only ones are assumed silently. A probe file that cannot be removed also goes unnoticed. Please leave a trace with the cause in the system log for these cases, without flooding it on volumes where flushes always fall back. Results and errno on failure must stay the same, and no user paths should be logged.

These helpers have fallbacks that are right in themselves but leave no trace. `Flush` tries `F_BARRIERFSYNC`, then `F_FULLFSYNC`, and if both are refused it returns the result of `::fsync`. `FlushFolder` does the same with `F_FULLFSYNC` alone. The comment above `Flush` says that plain fsync leaves the bytes in the drive's own memory, in any order, so a 0 from that route is a weaker promise than a 0 from the first one. The caller cannot tell the two apart, and after a power cut neither can anyone reading the logs.

`PathOf` and `ModeOfNewFile` lose their cause in a similar way. `PathOf` turns any failure of `F_GETPATH` into an empty string. `ModeOfNewFile` returns `S_IRUSR | S_IWUSR` both when the probe file cannot be created and when `fstat` fails on it, and it ignores the result of the `unlinkat` that should remove the probe. Someone who wonders why files in a shared folder are suddenly private to their owner has nothing to start from.

I write to the unified log through `os_log`, because this is macOS code that already sits directly on the system's C interface, and that log reaches a reader even when a process has no useful stderr. I use the default log object, so no subsystem name has to be chosen here. The alternative of returning richer results would alter signatures that the rest of the program relies on, and these callers mostly cannot do anything better with the information anyway.

For flushes, the main decision is when to report. Logging as soon as the `fcntl` calls fail would be wrong: with a bad descriptor they fail too, and then `fsync` fails as well, so nothing was flushed weakly. I therefore keep the refusal's errno, call `::fsync`, and report only if that succeeds. A failing `fsync` returns -1 with its own errno, as today, and an `EINTR` from the last `fcntl` still returns -1 before any `fsync`. Those failures already reach the caller, so I do not log them a second time.

The other decision is how often to report. On a network volume that supports neither request, every flush takes the fallback, and a line for each one would bury everything else. An `std::atomic<bool>` in each of the two functions lets the first occurrence through and silences later ones, and `exchange` keeps that correct when several threads flush at once. The price is that a second weak volume in the same process goes unreported. Tracking volumes would need a guarded set, which seems too much for a diagnostic. To make the single line useful it carries the file system type from `fstatfs`, or "unknown" if that call fails, plus the errno of the refusal.

Suppose a file lies on a volume that answers both requests with `ENOTSUP`. Today `Flush` returns 0 and says nothing. With the new lines it still returns 0, and the first such call logs that a file was flushed by fsync alone, with the type of the file system and `ENOTSUP`; the second call logs nothing. For a folder that the process may not write to, `ModeOfNewFile` gets `EACCES` from `openat` and returns 0600 both before and after, but now an error entry gives that cause.

Logging must not disturb errno where a function reports failure. The helper that logs a failure in `PathOf` and `ModeOfNewFile` saves errno first and restores it afterwards, so whatever the failing call left there survives. The weak-flush report runs only on the successful route, where errno carries no meaning, so it does not need the same care. The messages contain fixed text, a file system type and error numbers, but no path or file name, since those can reveal private things about a user.

The removal of the probe needs one exception. Its name depends on the process and not on the thread, so two threads asking about the same folder can remove each other's probe. `ENOENT` then means that the file is already gone, which is the desired state, so I stay silent there and report other errors. `PathOf` gets the info level, because a file deleted while open is probably an ordinary reason for it to fail, whereas the failures in `ModeOfNewFile` are logged as errors.

Existing checks pin down the results that must hold: `PathOf(-1)` is empty, `Flush` and `FlushFolder` return 0 on a normal folder, and `ModeOfNewFile` yields 0640 in its test. An additional test worth having would call `PathOf(-1)` and check that errno is still `EBADF` afterwards. The log text itself is better checked by hand on a network volume than asserted in a unit test.

@@ -2,10 +2,13 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <os/log.h>
 #include <stdio.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr mode_t kForAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Writes to the system log what failed, and errno as the cause. Leaves errno as it was. No paths: they may be private.
+void LogFailure(os_log_type_t type, const char* what) {
+  const int error = errno;
+  os_log_with_type(OS_LOG_DEFAULT, type, "%{public}s: %{darwin.errno}d", what, error);
+  errno = error;
+}
+
+// Logs that fsync alone had to do, and on what kind of file system. Only the first time for each `told`, as every flush on
+// such a file system would repeat it.
+void LogWeakFlush(int descriptor, const char* what, int refusal, std::atomic<bool>& told) {
+  if (told.exchange(true)) return;
+  struct statfs volume {};
+  const char* const kind = ::fstatfs(descriptor, &volume) == 0 ? volume.f_fstypename : "unknown";
+  os_log(OS_LOG_DEFAULT, "%{public}s flushed by fsync alone, file system %{public}s refused more: %{darwin.errno}d", what,
+         kind, refusal);
+}
 
 }  // namespace
 
@@ -30,19 +50,29 @@
 // file systems, those of a network among them, know neither.
 int Flush(int file) {
   if (::fcntl(file, F_BARRIERFSYNC) == 0 || ::fcntl(file, F_FULLFSYNC) == 0) return 0;
-  return errno == EINTR ? -1 : ::fsync(file);
+  const int refusal = errno;
+  if (refusal == EINTR || ::fsync(file) != 0) return -1;
+  static std::atomic<bool> told{false};
+  LogWeakFlush(file, "file", refusal, told);
+  return 0;
 }
 
 int FlushFolder(int folder) {
   if (::fcntl(folder, F_FULLFSYNC) == 0) return 0;
-  return errno == EINTR ? -1 : ::fsync(folder);
+  const int refusal = errno;
+  if (refusal == EINTR || ::fsync(folder) != 0) return -1;
+  static std::atomic<bool> told{false};
+  LogWeakFlush(folder, "folder", refusal, told);
+  return 0;
 }
 
 void BeginFlush(int) noexcept {}
 
 std::string PathOf(int descriptor) {
   std::array<char, PATH_MAX> path{};
-  return ::fcntl(descriptor, F_GETPATH, path.data()) == 0 ? std::string(path.data()) : std::string();
+  if (::fcntl(descriptor, F_GETPATH, path.data()) == 0) return std::string(path.data());
+  LogFailure(OS_LOG_TYPE_INFO, "cannot tell the path of a descriptor");
+  return {};
 }
 
 // Tries it: umask(2) cannot ask without changing the mask, for all threads. A file that a killed process left has the name of
@@ -51,10 +81,17 @@
   const std::string name = ".kelva-mode-" + std::to_string(::getpid()) + ".part";
   ::unlinkat(folder, name.c_str(), 0);
   const int probe = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForAll);
-  if (probe < 0) return S_IRUSR | S_IWUSR;
+  if (probe < 0) {
+    LogFailure(OS_LOG_TYPE_ERROR, "cannot create a file to try the mode of new ones, assuming 0600");
+    return S_IRUSR | S_IWUSR;
+  }
   struct stat status {};
   const bool known = ::fstat(probe, &status) == 0;
-  ::unlinkat(folder, name.c_str(), 0);
+  if (!known) LogFailure(OS_LOG_TYPE_ERROR, "cannot read the mode of a new file, assuming 0600");
+  // Another thread that tries the same folder may have removed it already.
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+    LogFailure(OS_LOG_TYPE_ERROR, "cannot remove the file that tried the mode of new ones");
+  }
   ::close(probe);
   return known ? status.st_mode & kForAll : mode_t{S_IRUSR | S_IWUSR};
 }
